When a stored chat fails to read because of one of its messages, the error gives only the message's position. A message without its text is reported as a missing key at "messages[2]", as if the message itself were missing. Other parts of a chat already name the exact key. The error should also name the field inside the message, and the position within its sources where that applies, for example "messages[2].content". The kind of error must stay as it is, as must which chats can be read. An entry that is no object keeps the position alone.

The loop in requireMessages calls get<ChatMessage>() on each element of the array and turns whatever its handlers catch into a JsonError. It has three handlers: out_of_range becomes missingKey, any other nlohmann exception becomes wrongType, and std::invalid_argument becomes badValue. All three pass the same string as the path, and that string is only "messages[" plus the index plus "]". The key inside the message that caused the failure is lost there.

This matters most for missingKey. The path of a JsonError says where the failure happened, with keys joined by dots and array positions in brackets, so a missingKey at "messages[2]" says that the third element is missing. In fact the element is present and one of its keys is absent. The neighbouring lines in from_json do better: Json::require on "updatedAt" names exactly that key, and attachments get a nested path from the Json helpers.

Take a chat whose third message is {"role": "user"} with no "content". Today get<ChatMessage>() throws out_of_range, the first handler runs, and the caller receives missingKey at "messages[2]". With my change the caller receives missingKey at "messages[2].content". The kind is identical, and the path now points at the key that someone inspecting the record has to look for.

The obvious source for the key would be the text of the nlohmann exception, because its message for a missing key quotes the key. I don't want to parse that. The wording belongs to the library and can change between versions, a type error does not name the key at all, and some of those texts could carry content that JsonError deliberately keeps out of its own message.

Another option is to drop get<ChatMessage>() and read the four fields here with Json::require and Json::optional. That would give good paths for free, but it would also change what is accepted. The Json helpers refuse a fraction where an integer is expected, whereas nlohmann converts a floating-point number to an integer type without complaint. A chat that reads today could then stop reading, which is far worse than a vague error. It would also put a second reader of messages beside the one ChatMessage already has.

So I keep the message's own reader as the only judge of validity and use the strict helpers just to locate a failure that has already happened. A successful message never reaches the checks. When a message refuses to read, messageError runs one small check per field and returns the first JsonError that fits. Each check is a single call to a Json helper, so the path inside the field comes from the same code that builds paths elsewhere.

The kind needs care. A message can be wrong in two ways at once, for instance an unknown role together with a missing "content", and I can't assume which of the two ChatMessage meets first. If messageError simply returned the first error it found, the kind could differ from the one reported today. I therefore pass in the kind that the handler chose and accept only a check that fails with that same kind. The role in that example is skipped when the caught exception meant missingKey, and "content" is named.

The order of the checks matters too. The rating goes last because it is the one field where the strict helper refuses values that nlohmann may accept. Suppose a message has a rating of 4.5 and a number as its "content". If the rating came first, the wrongType it produces would be blamed although the content stopped the read. With the text fields and the sources ahead of it, the real culprit is found before the rating is looked at.

There has to be a fallback. If the element is not an object, no field can be at fault, so messageError returns the given kind with an empty path, and the caller still sees wrongType at "messages[0]" for an array such as [5]. The same result covers an object in which no check fails with the expected kind. One such case may be a null under "sources": Json::optional treats null as absent, and whether ChatMessage does the same still has to be checked. The answer is then as vague as today, but not wrong.

Sources show the gain inside a nested list. For a first message {"role": "assistant", "content": "x", "sources": ["a", 7]}, the present lines give wrongType at "messages[0]". Under the new lines, the role and content checks pass and the sources check fails on its second element, so the error is wrongType at "messages[0].sources[1]". A page key that is not a string is hard to spot in a long chat without that position.

I split the work so that each function knows only its own level. readMessage translates exceptions and speaks of paths relative to the message, while requireMessages places the error under "[n]" and then under "messages" through JsonError::under. The Json helpers nest their lists in the same two steps. It also means that the position string is built only when something fails, not once per message as the loop does now.

The handler order has to survive the move into readMessage. out_of_range derives from json::exception, so catching the general class first would turn each missing key into a wrongType. The comment that explains this moves with the handlers. The checks throw and catch while the original exception is still being handled, which C++ permits. An exception outside those three types, such as std::bad_alloc, still passes through untouched.

The new path holds only field names and positions, never a value from the chat, so it keeps the rule that a JsonError does not quote what it failed on. The change a caller can notice is the longer path and the what() text built from it. Code or a test that compares the exact path of a bad field with "messages[n]" would need the longer form, and that still has to be checked across the program. Comparisons of kind() are unaffected.

A test should pin a missing "role" and a missing "content", a role of the wrong type, an unknown role as badValue at "messages[0].role", a non-string among the sources, and a text as the rating. It should also use a position other than 0, so that the index is really exercised, and include an element that is no object, which keeps the bare position. One case with both an unknown role and a missing "content" is worth having: the path must name the field that matches the reported kind. Finally, a valid chat should still read back equal to the one that was written.

@@ -2,13 +2,18 @@
  * Turns chats into JSON and back, and creates new ones. Writing stores enums by their raw text and
  * leaves absent optionals out; reading checks the required keys, then the optional ones, and stops
  * at the first failure. The raw-value functions serve both directions, so a changed text there
- * makes stored chats unreadable. Messages take a path of their own through requireMessages, which
- * adds the index of the failing message to the error.
+ * makes stored chats unreadable. Messages take a path of their own through requireMessages: they
+ * read themselves, and when one fails, its fields are checked again to name the one at fault, as
+ * in "messages[2].content".
  */
 #include "Records/Conversation.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Platform/Json.hpp"
@@ -16,8 +21,66 @@
 namespace sundrelane {
 namespace {
 
-// The messages under "messages". Messages read themselves with nlohmann's own errors; these become
-// JsonError here so that every failure of a conversation has one kind.
+// The checks below locate the fault in a message that has already failed to read itself. Each looks
+// at one stored field and throws the JsonError that names it. They never decide whether a message is
+// valid: that stays with ChatMessage's own from_json.
+using MessageFieldCheck = void (*)(const nlohmann::json& message);
+
+void checkRole(const nlohmann::json& message) {
+  Json::requireRawValue<Role>(message, "role", &roleFromRawValue);
+}
+
+void checkContent(const nlohmann::json& message) {
+  Json::require<std::string>(message, "content");
+}
+
+// A bad element is named with its position: "sources[1]".
+void checkSources(const nlohmann::json& message) {
+  Json::optional<std::vector<std::string>>(message, "sources");
+}
+
+void checkRating(const nlohmann::json& message) {
+  Json::optional<std::int64_t>(message, "rating");
+}
+
+// The rating stays last. Json refuses numbers that nlohmann converts, such as 4.5 for an integer, so
+// an earlier place could blame the rating for a fault in another field.
+constexpr std::array<MessageFieldCheck, 4> messageFieldChecks{&checkRole, &checkContent, &checkSources,
+                                                              &checkRating};
+
+// The error for a message that failed with `kind`, its path relative to the message. Only a field
+// that fails with the same kind is named, so a message with two faults keeps the kind it was refused
+// for. The path is empty when the value is no object or no field fits.
+JsonError messageError(const nlohmann::json& message, JsonError::Case kind) {
+  const JsonError whole(kind, {});
+  if (!message.is_object()) return whole;
+  for (const MessageFieldCheck check : messageFieldChecks) {
+    try {
+      check(message);
+    } catch (const JsonError& error) {
+      if (error.kind() == kind) return error;
+    }
+  }
+  return whole;
+}
+
+// One message. Messages read themselves with nlohmann's own errors; these become JsonError here so
+// that every failure of a conversation has one type.
+ChatMessage readMessage(const nlohmann::json& message) {
+  try {
+    return message.get<ChatMessage>();
+  } catch (const nlohmann::json::out_of_range&) {
+    // nlohmann throws out_of_range when at() misses a key. It derives from json::exception, so it
+    // must be caught first, or a missing key would be reported as a wrong type.
+    throw messageError(message, JsonError::Case::missingKey);
+  } catch (const nlohmann::json::exception&) {
+    throw messageError(message, JsonError::Case::wrongType);
+  } catch (const std::invalid_argument&) {
+    throw messageError(message, JsonError::Case::badValue);
+  }
+}
+
+// The messages under "messages".
 std::vector<ChatMessage> requireMessages(const nlohmann::json& j) {
   const auto found = j.find("messages");
   if (found == j.end()) throw JsonError(JsonError::Case::missingKey, "messages");
@@ -26,19 +89,12 @@
   std::vector<ChatMessage> messages;
   messages.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // Names the position for the error, counted from 0: a bad third message is reported as
-    // "messages[2]".
-    const std::string where = "messages[" + std::to_string(i) + "]";
     try {
-      messages.push_back(list[i].get<ChatMessage>());
-    } catch (const nlohmann::json::out_of_range&) {
-      // nlohmann throws out_of_range when at() misses a key. It derives from json::exception, so
-      // it must be caught first, or a missing key would be reported as a wrong type.
-      throw JsonError(JsonError::Case::missingKey, where);
-    } catch (const nlohmann::json::exception&) {
-      throw JsonError(JsonError::Case::wrongType, where);
-    } catch (const std::invalid_argument&) {
-      throw JsonError(JsonError::Case::badValue, where);
+      messages.push_back(readMessage(list[i]));
+    } catch (const JsonError& error) {
+      // Puts the position, counted from 0, before the field: a third message without its text is
+      // reported as "messages[2].content".
+      throw error.under("[" + std::to_string(i) + "]").under("messages");
     }
   }
   // An empty array is valid and gives a chat without messages.
@@ -157,6 +213,7 @@
   read.createdAt = Json::require<Date>(j, "createdAt");
   read.updatedAt = Json::require<Date>(j, "updatedAt");
   read.sensitivity = Json::requireRawValue<Sensitivity>(j, "sensitivity", &sensitivityFromRawValue);
+  // Not through Json::require, which would report any nlohmann error of a message as a wrong type.
   read.messages = requireMessages(j);
   read.useWiki = Json::optional<bool>(j, "useWiki");
   // The first read tells an absent key, which leaves the mode empty, from a present one; the
